Closing the main window gives it up, and the next opening makes a new one that knows nothing of the old. A window the user has moved, resized or maximised therefore comes back with its default placement. Asking for a main window that is already open and maximised also puts it back to its normal size.

While the application runs, a reopened main window should return to its last normal size and position, and be maximised or full screen if it was closed that way. If its old place is no longer on a connected screen, it should appear centred on the primary one. Bringing an open window forward should keep it maximised or full screen.

The opener treats the main window as disposable. Its comment says that there is one window, made when it is first opened and again after it was closed, and the comment at the top of the file says that the window is given up once it is hidden. I want to keep that, because giving up the window also frees what its content holds. The price is that size, position and window state die with the object, and nothing in the opener hands them to the next window.

The second half of the problem is in the last three lines of `openMainWindow()`. They run for a new window and for an existing one, and they start with `m_window->show()`. Qt documents `show()` as equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()`, depending on the platform's default for that kind of window. On an ordinary desktop this means `showNormal()`, which clears the window state. So a request that only wants to bring a maximised window forward shrinks it.

The two halves belong together. If I set the maximised state on a new window and then called `show()`, the call would clear that state again. Restoring the state therefore needs a way of showing that respects it, and the same function then mends the case of the open window.

One alternative is to hide the window and keep it instead of making a new one. That would preserve the placement for free, but it would also keep the whole QML content in memory while the application sits in the tray, which works against the purpose of giving the window up. Another is to write the placement to the settings, so that it survives a restart. That adds stored keys which later versions have to respect, and the need here is only about closing and opening within one run. I keep the placement in memory.

The state needs an owner that outlives the windows. A small `QObject` in the unnamed namespace, `MainWindowPlacement`, parented to the application object, does this without touching the class declaration. The signal `mainWindowCreated` is a good hook: it is sent once for each new window, after the window exists and before it is shown. The constructor makes the connection, so it is probably the first one, and later receivers of the signal then see the window with its placement already applied.

Reading the geometry only at the close is not enough. A maximised window reports its maximised geometry, so the normal size would be lost and un-maximising the next window would have nothing sensible to return to. I therefore follow the geometry signals while the window lives, and keep the geometry only when `windowStates()` is `Qt::WindowNoState`. The maximised and full-screen flags are read separately when the window hides.

The order of events needs care here. When the user maximises a window, the new size can arrive before the new state, depending on the window system. Taking every change at once could store the maximised size as the normal one. Each change therefore restarts a single-shot timer of 250 milliseconds, and the geometry is read when it fires. If the window closes while that timer is still running, the geometry is taken on the spot, so that a move made just before the close is not forgotten.

Take a window of 900 by 700 at (200, 150) on a single 1920 by 1080 screen, which the user closes and opens again. Today the new window gets whatever its component gives it, and `show()` displays that. With the change, the kept rectangle has its centre at (649, 499), which lies on the screen, so the new window receives exactly the same rectangle before it is shown. If the window was maximised when it closed, it also receives `Qt::WindowMaximized` and comes up maximised, with the 900 by 700 rectangle beneath it.

Screens can disappear between a close and an opening. Suppose the same window stood at (2400, 200) on a second screen that has since been unplugged. Its centre is (2849, 549), and `screenAt()` finds no screen there. The size is then limited to the available area of the primary screen, but not below the window's minimum size, and the window is centred. With an available area of 1920 by 1040 at the origin, it lands at (510, 170). I test the centre and not the whole rectangle, so a window that the user deliberately left partly over an edge stays where it was.

On Wayland a client does not learn or choose its position, so only the size and the state can come back there, and the compositor places the window as it does today. This needs no special case, because the position in `setGeometry()` simply has no effect on such a platform.

Destruction is the delicate part. The comment in `~MorvaneApp()` warns that the window announces its hiding from inside its own destructor, and the code guards against this with `window->disconnect(this)`. Connections whose context is the placement object would escape that call and run against a window that is half destroyed. I therefore use the parent, which is the application object, as the context of every connection to the window, so the existing disconnect covers them too. I say so in the comment there, because the dependency is easy to break later.

An old window can still send signals after it was closed, since its deletion is probably deferred. The placement forgets the window as soon as it hides, and every handler compares its own window with the one being followed. A late signal from the old window can thus neither restart the timer nor overwrite what is kept for the next one.

For showing, `bringForward()` removes only the minimised flag from the current states. If nothing remains, it calls `show()` as before, so a plain window and a minimised plain window behave as they do today. If the window is maximised or full screen, it sets the remaining states and makes the window visible, and a window that was minimised from the maximised state returns to maximised. Raising and activating follow in both cases. The comment in `isMainWindowOpen()` and the one above the signal both speak of the `show()` in the opener, so I adjust them.

A test can reach all of this through `mainWindowCreated` and `mainWindow()`. It should open the window, give it a geometry, close it, open it again and compare the rectangles. It should also do this with a maximised window, where both the state and the earlier normal size matter, and change the geometry immediately before closing to cover the running timer. A further case opens an already maximised window again and expects it to stay maximised. Finally, destroying the application object with the window still open should pass cleanly under a memory checker.

@@ -5,7 +5,7 @@
  * follow: it installs the window opener and, from the event loop, waits for the session to be
  * ready before the delegate finishes launching and the tray menu and guard handling are attached.
  * The main window is made on demand by a QML engine that is kept, and is given up once it is
- * hidden.
+ * hidden. Its size, position and maximised state are kept in memory for the next one.
  */
 #include "MorvaneApp.h"
 
@@ -46,6 +46,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -108,6 +109,104 @@
     // OverlayHost methods overridden above.
     std::unique_ptr<OverlayController> controller;
 };
+
+// Where the main window last stood, for as long as the application runs. A closed window is
+// deleted, so the next one has to be given its place.
+class MainWindowPlacement final : public QObject
+{
+public:
+    explicit MainWindowPlacement(QObject *app)
+        : QObject(app)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(std::chrono::milliseconds(250));
+        connect(&m_settle, &QTimer::timeout, this, [this] { noteGeometry(); });
+    }
+
+    // Gives a new window, not yet shown, the kept placement and follows it until it hides.
+    void follow(QWindow *window)
+    {
+        restore(window);
+        m_window = window;
+        // The application object is the context of these connections, so the disconnect in its
+        // destructor ends them before it deletes the window.
+        const auto changed = [this, window] {
+            if (window == m_window)
+                m_settle.start();
+        };
+        connect(window, &QWindow::xChanged, parent(), changed);
+        connect(window, &QWindow::yChanged, parent(), changed);
+        connect(window, &QWindow::widthChanged, parent(), changed);
+        connect(window, &QWindow::heightChanged, parent(), changed);
+        connect(window, &QWindow::windowStateChanged, parent(), changed);
+        connect(window, &QWindow::visibleChanged, parent(), [this, window](bool visible) {
+            if (!visible && window == m_window)
+                leave();
+        });
+    }
+
+private:
+    void restore(QWindow *window) const
+    {
+        if (m_normal.isValid())
+            window->setGeometry(placeFor(window));
+        if (m_states)
+            window->setWindowStates(m_states);
+    }
+
+    // The kept geometry while its centre is on a connected screen; otherwise its size, cut to
+    // the primary screen, in the middle of that screen.
+    QRect placeFor(const QWindow *window) const
+    {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (!primary || QGuiApplication::screenAt(m_normal.center()))
+            return m_normal;
+        const QRect room = primary->availableGeometry();
+        QRect place(room.topLeft(), m_normal.size().boundedTo(room.size()).expandedTo(window->minimumSize()));
+        place.moveCenter(room.center());
+        return place;
+    }
+
+    // Only the normal geometry is kept: it is what a maximised window returns to.
+    void noteGeometry()
+    {
+        if (m_window && m_window->windowStates() == Qt::WindowNoState)
+            m_normal = m_window->geometry();
+    }
+
+    void leave()
+    {
+        // A change made just before the close has not been noted yet.
+        if (m_settle.isActive()) {
+            m_settle.stop();
+            noteGeometry();
+        }
+        m_states = m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        m_window = nullptr;
+    }
+
+    QPointer<QWindow> m_window; // the one being followed; null once it has hidden
+    QRect m_normal;             // invalid until a geometry was noted
+    Qt::WindowStates m_states;  // maximised or full screen at the last close
+    // The size of a maximised window can arrive before its state does, so the geometry is read
+    // only once the changes have stopped.
+    QTimer m_settle;
+};
+
+// Shows the window, or brings it back from being minimised, and puts it in front. show() alone
+// would return a maximised or full-screen window to its normal size.
+void bringForward(QQuickWindow *window)
+{
+    const Qt::WindowStates states = window->windowStates() & ~Qt::WindowStates(Qt::WindowMinimized);
+    if (states) {
+        window->setWindowStates(states);
+        window->setVisible(true);
+    } else {
+        window->show();
+    }
+    window->raise();
+    window->requestActivate();
+}
 
 // The onboarding window with the desktop's services: settings, launch at login, the calendar
 // opt-in, sounds and fades.
@@ -240,6 +339,12 @@
     hooks.quit = [] { QCoreApplication::quit(); };
     m_commands = new AppCommands(std::move(hooks), this);
 
+    // Connected here, ahead of receivers outside this object, so that they get the window with
+    // its placement already applied.
+    auto *placement = new MainWindowPlacement(this);
+    connect(this, &MorvaneApp::mainWindowCreated, placement,
+            [placement](QQuickWindow *window) { placement->follow(window); });
+
     // Becoming the active application refreshes the session.
     new ScenePhase([session = QPointer(m_session)] {
         if (session)
@@ -250,7 +355,8 @@
 MorvaneApp::~MorvaneApp()
 {
     // Out of the pointer and unhooked first: the window announces its hiding from inside its
-    // destructor, when it is no QQuickWindow any more.
+    // destructor, when it is no QQuickWindow any more. The disconnect covers the connections of
+    // MainWindowPlacement too, which have this object as their context.
     if (QQuickWindow *window = m_window.data()) {
         m_window = nullptr;
         window->disconnect(this);
@@ -345,13 +451,13 @@
 
 bool MorvaneApp::isMainWindowOpen() const
 {
-    // Both tests count: between the assignment in openMainWindow() and its show() the pointer can
-    // be set while the window is not visible yet.
+    // Both tests count: between the assignment in openMainWindow() and its bringForward() the
+    // pointer can be set while the window is not visible yet.
     return m_window && m_window->isVisible();
 }
 
 // The opener of the window "main": one window, made when it is first opened and again after it
-// was closed.
+// was closed. A window made again takes the placement of the one before it.
 void MorvaneApp::openMainWindow()
 {
     if (!m_window) {
@@ -403,13 +509,12 @@
         connect(
             window, &QQuickWindow::frameSwapped, this, [] { QTimer::singleShot(std::chrono::seconds(3), [] { malloc_trim(0); }); },
             Qt::SingleShotConnection);
-        // Sent before the show() below, when mainWindow() already returns the new window. Bringing
-        // an existing window forward does not send it again.
+        // Sent before the window is shown below, when mainWindow() already returns the new window;
+        // the kept placement is applied in it. Bringing an existing window forward does not send
+        // it again.
         Q_EMIT mainWindowCreated(window);
     }
-    m_window->show();
-    m_window->raise();
-    m_window->requestActivate();
+    bringForward(m_window);
 }
 
 // Unlike openMainWindow(), this never creates a window. The delegate and the onboarding can call
